The tax and delivery defaults are stored in numbered fields of tblParameters, and the meaning of each number is spelled out separately in the code that loads a default and the code that saves it. Only a comment keeps the two in step, so a field moved on one side would silently put a wrong rate or charge into new orders. State the layout of the TaxRates and ShippingPars rows in one place each, and have both loading and saving rely on it. Stored rows, the statements sent to the database and the sheet's resulting values must stay as they are.

LoadShippingPars and LoadTaxRates pull their values out of a Recordset by the bare column names f1, f2, f3 and f4. SaveDeliveryDefaults and SaveSalesTaxDefaults write the same rows by handing replaceParameters a list in which only the position says which field a value goes to. The knowledge that the tax name lives in f4 is therefore held once as the string "f4" in the load and once as the fourth element of a braced list in the save.

The present lines admit how fragile that is. The comment in SaveSalesTaxDefaults explains that the rate goes to f1 and the name to f4 because those are the two fields LoadTaxRates reads, and the one in SaveDeliveryDefaults points at LoadShippingPars for the meaning of "Y" and "N". Nothing but those comments ties the two sides together. If someone drops one of the two empty QString() elements, the code still compiles, the name lands in f3, and the next load finds f4 blank and keeps the sheet's existing tax name without any complaint.

The cure is to give each row a small type that owns its layout. ShippingParsRow holds name, cost and taxOnDel, and TaxRatesRow holds rate and name. Each has a FromRecord that reads the fields and a ToFields that produces the list for saving, one directly above the other. The parameter name belongs to the same type through ParaName, since "TaxRates" and "ShippingPars" are also spelled once per direction today.

I considered plain numeric constants for the columns, in the manner of OrderCol in CustOrder.h. They would name the numbers, but the save side would still have to build a positional list, or fill a list by index, and the "Y"/"N" convention would remain split between two functions. A type with both conversions covers position and encoding together, and the load and save functions then speak only of names.

I keep the division between what is stored and what the sheet shows. The row types carry text as the row holds it, and the masks stay in the functions that use them. That matters for the delivery cost, because saving goes through kPriceMask and loading through kMoneyMask. If I moved the formatting into the row type, it would be tempting to use one mask for both, and that would change either the stored value or the displayed one.

readParameters keeps its role and its result. It now takes the row type as a template argument, gets the parameter name from it, and passes the lambda a finished row where it used to pass the Recordset. The conversion happens inside the existing try block, so a DbError while reading a field still gives ParaRead::Failed. LoadTaxRates needs the difference between NoRow and Failed, and it goes on receiving it from the same return value.

There is one small shift in timing. Today the lambda reads a field, sets a box, then reads the next field, so an engine error on a later field would leave the sheet partly filled. With the whole row read before the lambda runs, such an error leaves every box as it was. That agrees better with the header's statement that a failing query is passed over. Whether looking up an absent column raises DbError at all still has to be checked, but either way the new order is the safer one.

The tax-on-delivery tick needs care. At present only the exact text "N" in f3 clears sheet.taxOnDel, and any other text leaves the tick alone. FromRecord turns that into a bool that is false only for "N", so an empty or Null field, or a lower-case "n", still counts as taxed. In LoadShippingPars I keep the conditional that only ever sets the tick to false. Assigning row.taxOnDel directly would be shorter, but it would switch the tick back on for a sheet where it is already off. The condition also stays after SetDelivery, so the totals are recalculated with the same tick as now.

Take a sheet with shipChgsName "Carriage", deliveryCost "3.456" and the tick on, in a locale with a decimal point. Today the save passes the list "Carriage", "3.456", "Y". With the new code, row.cost is formatted by the same kPriceMask call and ToFields gives the same three texts in the same order. Loading that row gives deliveryCost "3.46" through kMoneyMask and the label "Carriage" followed by two spaces, both before and after.

For the tax row, take the rate "17.5" and the name "VAT". The present call passes "17.5", two empty texts and "VAT", and TaxRatesRow::ToFields returns exactly those four elements. On loading, f1 becomes tax1Rate "17.5" and text3 "17.5% ", while f4 becomes tax1Name "VAT" and vatText "VAT" with two trailing spaces. If f4 holds only blanks, the trimmed check in LoadTaxRates still skips the name and the label, and I leave that rule in the load function because it concerns the sheet and not the storage.

In the save functions I fill the row member by member and avoid a braced initialiser. TaxRatesRow has two QString members, so a positional initialiser would let rate and name be swapped without a compiler error, which is the very weakness I want to remove. The order of events around the questions stays the same: the tax save changes the sheet before asking, and the delivery save asks first and then updates it.

Nothing outside needs to follow. The row types live in the unnamed namespace, the public functions keep their signatures, and the window and the tests call them as before. The statement texts stay the same as well, which is important because the engine's test seam matches on fragments of a statement. The notes default is a single text saved by update and insert, as the opening comment says, so it has no layout to share and I leave it out. That opening comment gains a sentence saying where the layouts are to be found.

A test should pin the stored positions directly and not rely on a round trip alone, because swapping two fields in both conversions would survive a save followed by a load. Saving known values and then selecting f1 to f4 of each row with a plain query settles that. Beside it I would load a ShippingPars row with f3 "N" and one with f3 empty, expecting the tick off in the first case and still on in the second, and a TaxRates row with a blank f4, expecting the sheet's tax name to survive.

@@ -4,7 +4,8 @@
  * found row to a lambda that copies fields into the sheet and reports whether a row was found or
  * the engine failed. The save functions first update the open sheet, then ask the user, then
  * replace the row by delete and insert; the notes default instead tries an update and inserts only
- * when no row was changed.
+ * when no row was changed. Which field of the delivery row and of the tax row holds what is said
+ * in ShippingParsRow and TaxRatesRow, for loading and saving alike.
  */
 #include "sales/SalesDefaults.h"
 
@@ -21,17 +22,58 @@
 // opening, querying or filling.
 enum class ParaRead { Row, NoRow, Failed };
 
-// Hands the row of a parameter to `fill`. An engine error (no table, a locked file) is passed
-// over and said in the result.
-template <typename Fill> ParaRead readParameters(const QString& paraName, Fill fill) {
+// The delivery defaults as their row stores them. FromRecord and ToFields are the two directions
+// of one layout and change together; the fields after f3 are not used.
+struct ShippingParsRow {
+    QString name;         // f1
+    QString cost;         // f2, the number as text
+    bool taxOnDel = true; // f3, saved as "Y" or "N"; only "N" reads as false
+
+    static QString ParaName() { return QStringLiteral("ShippingPars"); }
+
+    static ShippingParsRow FromRecord(const Recordset& rs) {
+        ShippingParsRow row;
+        row.name = rs.Fields(QStringLiteral("f1")).Text();
+        row.cost = rs.Fields(QStringLiteral("f2")).Text();
+        row.taxOnDel = rs.Fields(QStringLiteral("f3")).Text() != QLatin1String("N");
+        return row;
+    }
+
+    QStringList ToFields() const {
+        return {name, cost, taxOnDel ? QStringLiteral("Y") : QStringLiteral("N")};
+    }
+};
+
+// The sales tax defaults as their row stores them, in the same two directions. f2 and f3 are not
+// read and are saved empty.
+struct TaxRatesRow {
+    QString rate; // f1, the percentage as text
+    QString name; // f4
+
+    static QString ParaName() { return QStringLiteral("TaxRates"); }
+
+    static TaxRatesRow FromRecord(const Recordset& rs) {
+        TaxRatesRow row;
+        row.rate = rs.Fields(QStringLiteral("f1")).Text();
+        row.name = rs.Fields(QStringLiteral("f4")).Text();
+        return row;
+    }
+
+    QStringList ToFields() const { return {rate, QString(), QString(), name}; }
+};
+
+// Reads the row of the parameter that `Params` describes and hands it to `fill`, complete. An
+// engine error (no table, a locked file) is passed over and said in the result.
+template <typename Params, typename Fill> ParaRead readParameters(Fill fill) {
     try {
         Database db = DBEngine::OpenDatabase(gDbPath);
-        Recordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT * FROM tblParameters WHERE ParaName=") + SqlText(paraName));
+        Recordset rs =
+            db.OpenRecordset(QStringLiteral("SELECT * FROM tblParameters WHERE ParaName=") +
+                             SqlText(Params::ParaName()));
         if (rs.Eof())
             return ParaRead::NoRow;
         // Only the first row found is read.
-        fill(rs);
+        fill(Params::FromRecord(rs));
         return ParaRead::Row;
     } catch (const DbError&) {
         return ParaRead::Failed;
@@ -58,30 +100,27 @@
 }
 
 void LoadShippingPars(CustOrderSheet& sheet) {
-    readParameters(QStringLiteral("ShippingPars"), [&sheet](const Recordset& rs) {
-        sheet.shipChgsName = rs.Fields(QStringLiteral("f1")).Text();
+    readParameters<ShippingParsRow>([&sheet](const ShippingParsRow& row) {
+        sheet.shipChgsName = row.name;
         // The label carries two trailing spaces, the same way LoadTaxRates builds vatText.
         sheet.deliveryText = sheet.shipChgsName + QStringLiteral("  ");
-        sheet.deliveryCost =
-            Format(ParseLocaleNumber(rs.Fields(QStringLiteral("f2")).Text()), kMoneyMask);
+        sheet.deliveryCost = Format(ParseLocaleNumber(row.cost), kMoneyMask);
         SetDelivery(sheet, sheet.deliveryCost);
-        // The tick starts on: only "N" takes it off.
-        if (rs.Fields(QStringLiteral("f3")).Text() == QLatin1String("N"))
+        // The tick starts on: the row can take it off but never puts it back.
+        if (!row.taxOnDel)
             sheet.taxOnDel = false;
     });
 }
 
 void LoadTaxRates(CustOrderSheet& sheet) {
-    const ParaRead read = readParameters(QStringLiteral("TaxRates"), [&](const Recordset& rs) {
-        sheet.tax1Rate =
-            Format(ParseLocaleNumber(rs.Fields(QStringLiteral("f1")).Text()), kQtyMask);
+    const ParaRead read = readParameters<TaxRatesRow>([&sheet](const TaxRatesRow& row) {
+        sheet.tax1Rate = Format(ParseLocaleNumber(row.rate), kQtyMask);
         // The rate's label, for example "20" becomes "20% ".
         sheet.text3 = sheet.tax1Rate + QStringLiteral("% ");
-        const QString name = rs.Fields(QStringLiteral("f4")).Text();
         // A blank name leaves the sheet's tax name and label as they were.
-        if (!name.trimmed().isEmpty()) {
-            sheet.tax1Name = name;
-            sheet.vatText = name + QStringLiteral("  ");
+        if (!row.name.trimmed().isEmpty()) {
+            sheet.tax1Name = row.name;
+            sheet.vatText = row.name + QStringLiteral("  ");
         }
     });
     // No row: no tax is charged until one is set. A failing query leaves the boxes alone.
@@ -108,9 +147,10 @@
                               "Sales Tax default?"),
                vbYesNo | vbQuestion, QStringLiteral("Save")) != vbYes)
         return;
-    // Rate in f1 and name in f4, the two fields LoadTaxRates reads; f2 and f3 are written empty.
-    replaceParameters(QStringLiteral("TaxRates"),
-                      {sheet.tax1Rate, QString(), QString(), sheet.tax1Name});
+    TaxRatesRow row;
+    row.rate = sheet.tax1Rate;
+    row.name = sheet.tax1Name;
+    replaceParameters(TaxRatesRow::ParaName(), row.ToFields());
 }
 
 bool SaveDeliveryDefaults(CustOrderSheet& sheet) {
@@ -122,12 +162,12 @@
         return false;
     sheet.deliveryText = sheet.shipChgsName;
     SetDelivery(sheet, sheet.deliveryCost);
-    // The cost is saved through kPriceMask, while loading formats it with kMoneyMask; f3 takes the
-    // "Y"/"N" that LoadShippingPars checks.
-    replaceParameters(QStringLiteral("ShippingPars"),
-                      {sheet.shipChgsName,
-                       Format(ParseLocaleNumber(sheet.deliveryCost), kPriceMask),
-                       sheet.taxOnDel ? QStringLiteral("Y") : QStringLiteral("N")});
+    ShippingParsRow row;
+    row.name = sheet.shipChgsName;
+    // The cost is saved through kPriceMask, while loading formats it with kMoneyMask.
+    row.cost = Format(ParseLocaleNumber(sheet.deliveryCost), kPriceMask);
+    row.taxOnDel = sheet.taxOnDel;
+    replaceParameters(ShippingParsRow::ParaName(), row.ToFields());
     return true;
 }
 
